The path tests leave gaps in what a page can ask for. `basename` accepts an optional extension to take off the name, yet no test passes one. The `plugin:path` commands `resolve`, `normalize`, `dirname`, `basename` and `extname` are never called as commands, so a misread argument name would go unnoticed, and `is_absolute` is only checked for a path that is not absolute. Please cover the extension, both where it ends the name and where it does not, and check those commands' answers, including a true `is_absolute`. Existing checks stay as they are.

The table in `FollowPosixPathRules` gives each row an operation, an input and an expected text, and the loop passes only `row.input` to the chosen function. For `basename` that means the one-argument form `basename_text(row.input)`. The function also takes an `extension` that defaults to empty, and a row has no way to supply it. If removal of the extension broke, for example by cutting at the first match instead of at the end, this table would still pass.

The second gap is the step between a command and its text function. The page does not call `basename_text`; it sends `plugin:path|basename` with a `path` and, optionally, an `ext`. Something has to read those names from the JSON arguments and put the answer back into JSON. The test that uses a host is about the user folders, so it probably says little about the text commands. A wrong argument name would then leave the direct function checks green while the page gets a wrong answer.

For the extension I give `Case` a fourth member, `extension`, with an empty default. The present rows keep their three values and still mean what they meant, because an empty extension is also the default of `basename_text`. Separate `EXPECT_EQ` lines after the loop would work too, but the basename rules already sit together in the table. Only the `basename` branch uses the new member, so the other operations are called as before. The failure message now prints the extension as well, since three `basename` rows share the input `/home/u/a.tar.gz` and would otherwise be hard to tell apart from one another.

Take `/home/u/a.tar.gz` with `.gz`. Under the present lines the loop can only call `basename_text` with the path, which gives `a.tar.gz`. With the new member the call also receives `.gz`, and the expected text is `a.tar`. With `.tar` the answer stays `a.tar.gz`, because `.tar` stands in the middle of the name and not at its end. That second row matters most, since it catches a search-and-remove implementation that the first row would let through.

For the commands I call a `PathFacility` directly through `call_and_wait` rather than through `make_facility_host`. The host also checks whether the grant table admits a key, which is a different concern from whether the facility reads its arguments correctly. Going direct also means that the new test needs no `TempHome` and no `PlatformServices`. The cost is that this test does not show that the page is allowed to send these keys, and I accept that because it belongs with checks of the grants.

The `resolve` case needs some care, because a relative result would depend on the working folder of the test process. I use the parts `/a`, `b`, `/c` and `d/`: the absolute `/c` discards whatever comes before it, so the answer is `/c/d` wherever the tests run. The two `basename` cases share a path, one without `ext` and one with `.gz`, and expect `a.tar.gz` and `a.tar`. If the facility ignored `ext`, the second case would fail. The `extname` case for `Makefile` pins down that a missing extension is answered with an empty text and not with null.

The expected values are `OrderedJson`, so the type of an answer is compared along with its content: `is_absolute` on `/x` must give the boolean true, not a text. `Result::value()` asserts when it holds an error, so dereferencing a failed answer could abort the whole test program. I therefore check `has_value()` with `ASSERT_TRUE` first and print `error_text(result)`, which gives the facility's own message. The final comparison prints the arguments too, which separates the cases that use the same command.

The comment at the top of the file speaks of two levels and says that the `plugin:path` commands go through a `FacilityHost`. That stops being accurate once some of them go straight to the facility, so I reword it to describe three levels. Nothing in the program itself has to change, because the `ext` argument and the commands are already part of the facility's declared interface.

@@ -1,6 +1,7 @@
 /*
- * Checks path handling at two levels. The text functions are called directly with fixed inputs and
- * need no files, while the plugin:path commands go through a FacilityHost with a temporary home,
+ * Checks path handling at three levels. The text functions are called directly with fixed inputs
+ * and need no files. The text commands go straight to a PathFacility, which shows how it reads
+ * their arguments. The other plugin:path calls go through a FacilityHost with a temporary home,
  * where user folders come from a user-dirs.dirs file or from defaults.
  */
 #include "facilities/facility_host.h"
@@ -21,6 +22,7 @@
         const char* operation;
         std::string input;
         std::string expected;
+        std::string extension = {}; // basename only: what to take off the end of the name
     };
     // In the first row `..` cancels u, and `.` and the doubled slash vanish. At the root `..` has
     // nowhere to go and is dropped, but a relative path keeps the surplus one. Normalizing keeps a
@@ -38,6 +40,9 @@
         { "basename", "/home/u/a.tar.gz", "a.tar.gz" },
         { "basename", "/home/u/dir/", "dir" },
         { "basename", "/", "" },
+        // Only an extension that ends the name is taken off, not one in the middle.
+        { "basename", "/home/u/a.tar.gz", "a.tar", ".gz" },
+        { "basename", "/home/u/a.tar.gz", "a.tar.gz", ".tar" },
         { "extname", "/home/u/a.tar.gz", ".gz" },
         { "extname", "/home/u/.bashrc", "" },
         { "extname", "/home/u/Makefile", "" },
@@ -48,9 +53,9 @@
         // row needs its own branch here.
         std::string got = op == "normalize" ? normalize_path_text(row.input)
             : op == "dirname"               ? dirname_text(row.input)
-            : op == "basename"              ? basename_text(row.input)
+            : op == "basename"              ? basename_text(row.input, row.extension)
                                             : extname_text(row.input);
-        EXPECT_EQ(got, row.expected) << op << "(" << row.input << ")";
+        EXPECT_EQ(got, row.expected) << op << "(" << row.input << ", \"" << row.extension << "\")";
     }
     EXPECT_EQ(join_path_texts({ "/home/u/", "Downloads", "Lumendesk", "pkg.deb" }), "/home/u/Downloads/Lumendesk/pkg.deb");
     // Joining also normalizes, and an empty part adds nothing, not even a slash.
@@ -59,6 +64,34 @@
     // too. The next case has no absolute part, so it starts from /cwd.
     EXPECT_EQ(resolve_path_texts({ "/a", "b", "/c", "d/" }, "/cwd"), "/c/d");
     EXPECT_EQ(resolve_path_texts({ "x/y", ".." }, "/cwd"), "/cwd/x");
+}
+
+TEST(PathFacility, AnswersTheTextCommands)
+{
+    struct Case {
+        const char* command;
+        Json args;
+        OrderedJson expected;
+    };
+    // The absolute "/c" keeps the working folder of the test process out of the resolve answer.
+    // A path without an extension is answered with an empty text, not with null.
+    const Case cases[] = {
+        { "resolve", { { "paths", { "/a", "b", "/c", "d/" } } }, "/c/d" },
+        { "normalize", { { "path", "/home/u/../v/./w//x" } }, "/home/v/w/x" },
+        { "dirname", { { "path", "/home/u/a.txt" } }, "/home/u" },
+        { "basename", { { "path", "/home/u/a.tar.gz" } }, "a.tar.gz" },
+        { "basename", { { "path", "/home/u/a.tar.gz" }, { "ext", ".gz" } }, "a.tar" },
+        { "extname", { { "path", "/home/u/a.tar.gz" } }, ".gz" },
+        { "extname", { { "path", "/home/u/Makefile" } }, "" },
+        { "is_absolute", { { "path", "/x" } }, true },
+    };
+    PathFacility facility;
+    for (const auto& row : cases) {
+        const auto result = lumendesk::testing::call_and_wait(facility, std::string("plugin:path|") + row.command, row.args);
+        // Checked first, because reading the value of a failed answer would end the program.
+        ASSERT_TRUE(result.has_value()) << row.command << ": " << error_text(result);
+        EXPECT_EQ(*result, row.expected) << row.command << " " << row.args.dump();
+    }
 }
 
 TEST(PathFacility, ResolvesTheUserFolders)
